The scripted-session tests give every scored row the same value, so they cannot show whether a score is credited to the span it was computed for once the spans fill more than one scorer batch. Please cover a longer transcript in which a single span scores above zero, and check that exactly that span comes back as the clip. A misplaced score would silently hand users the wrong passage.

The model scores candidate spans in batches of `Model::batchRows`, which is 16, and then has to match each returned value with its span. The existing check `EXPECT_EQ(rows, 92)` pins how many spans reach the scorer, but a count says nothing about where the answers go. `floatRows` builds tensors whose 16 values are all equal, so an answer made with it cannot tell one row from another. If the model applied the right value to the wrong span, such an answer would hide the mistake. The tiny model on disk does give different scores per span, but a failure there could also come from the model files or the runtime. A scripted session isolates the matching step.

The scorer therefore has to answer according to what it is fed. I do not want to hard-code a batch number and a row, because the order in which the model lists its spans is not part of its interface, and a test tied to that order would break on a harmless reordering. Instead, the scripted scorer looks for one particular encoding and gives 1 to the row that holds it and 0 to the others. The expected encoding comes from `snippa::encode`, which is documented as producing the ids both functions read.

The transcript is sixteen times "why so" followed by "hello". The target text is "why so why so why so hello", which only sentences 13 to 16 can produce, because "hello" occurs once and the number of repetitions before it fixes the start. With one piece per word, that is seven pieces plus the begin and end ids, so nine ids. Even ten sentences give at most 22 ids, so a width of 32 cuts none of these texts and no longer span can be mistaken for the target. A scorer that returns `floatRows(1)` gives 0 for this span and for its neighbours alike. The new scorer gives 1 for this span only, so the result must be one clip with ids 13, 14, 15 and 16, that text and a score of 1.

Comparing rows needs the ids without their padding. A small helper, `realIDs`, beside `row` and `ones` fits this: it takes a row of "ids" and keeps as many leading values as its mask has ones. A padding row then becomes an empty list, which never equals the target, so padding always scores 0. This relies on real ids standing at the front of a row, which is how the batches are probably filled.

The test should also confirm that the scorer ran more than once, since with one batch it would prove much less. I only require more than one call, because the exact number is a separate matter. The ids, the text and the score are all worth checking: the ids and text show which span was chosen, and the score shows that the chosen span carries the value given to its own row.

@@ -68,6 +68,13 @@
 // part.
 std::int64_t ones(const std::vector<std::int32_t> &values) {
   return std::count(values.begin(), values.end(), 1);
+}
+
+// The ids of row `r` without its padding; empty for a padding row.
+std::vector<std::int32_t> realIDs(const TensorMap &inputs, std::int64_t width, std::int64_t r) {
+  const std::vector<std::int32_t> ids = row(ints(inputs, "ids"), width, r);
+  // Real ids stand at the front of a row, so their number is also where the padding begins.
+  return {ids.begin(), ids.begin() + ones(row(ints(inputs, "mask"), width, r))};
 }
 
 // One "hello" is one piece, so the text encodes to count + 2 ids with the begin and end ids.
@@ -195,6 +202,32 @@
       rows += ones(row(scoreMask, 32, r)) > 0 ? 1 : 0;
   }
   EXPECT_EQ(rows, 92);
+}
+
+TEST(SnippaClipModelTests, AScoreGoesToTheSpanOfItsOwnRow) {
+  const Tokenizer tokenizer = Tokenizer::fromBytes(vocabularyBytes()).value();
+  std::vector<std::string> sentences(17, "why so");
+  sentences.back() = "hello";
+  // Only sentences 13 to 16 read like this, because "hello" occurs once and ends the transcript.
+  const std::string text = "why so why so why so hello";
+  const std::vector<std::int32_t> target = snippa::encode(tokenizer, text, 32);
+  // The scorer finds the span by its ids, so the test does not depend on the order of the spans.
+  const Sessions sessions = scripted(
+      32, 32, [](const TensorMap &) { return floatRows(3); },
+      [&](const TensorMap &inputs) {
+        std::vector<float> values(16, 0.0f);
+        for (std::int64_t r = 0; r < 16; ++r)
+          if (realIDs(inputs, 32, r) == target)
+            values[static_cast<std::size_t>(r)] = 1.0f;
+        return std::vector<Tensor>{Tensor::float32(values, {16})};
+      });
+  const Model model = modelOver(sessions);
+  const std::vector<Clip> clips = model.clips(sentences, std::nullopt);
+  EXPECT_GT(sessions.scorer->calls().size(), 1u) << "the spans fill more than one batch";
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].sentenceIDs, (std::vector<std::int64_t>{13, 14, 15, 16}));
+  EXPECT_EQ(clips[0].text, text);
+  EXPECT_EQ(clips[0].score, 1.0);
 }
 
 TEST(SnippaClipModelTests, WidthsCutTheEncodings) {
